The EC text in the VPD of a built image can name a firmware version that the image does not have. The field is 18 characters wide, and a combination of board revision and firmware version that is too long simply loses its last digits, so the result still reads as a valid version. The field should always hold the complete firmware version. Texts that fit today must stay exactly as they are.

build_vpd formats the EC text as "Rev.%u fw %u.%u.%u" into a 64-byte buffer and hands it to put_text with a width of 18. The buffer is large enough, but the field is not: only the first 18 characters reach the VPD. The version stands at the end of the text, so whatever is cut comes off the sub-version. The defect is worse than a missing word, because a sub-version without its last digit is still a plausible number.

With board revision 2 and firmware 3.14.12345, the present lines produce "Rev.2 fw 3.14.12345", which is 19 characters, and the field receives "Rev.2 fw 3.14.1234". That names a different firmware. Revision 12 with firmware 3.4.12345 is also 19 characters and loses its final 5 in the same way. Such values are legitimate, since Version holds the major and minor numbers in 8 bits and the sub-version in 16 bits, and romgen takes the firmware version from its command line through parse_version.

I can't widen the field, because the next keyword, V2, starts at 0x6A directly after the EC data, which ends at 0x69, and the date code and checksum sit at fixed offsets behind it. Shortening the wording for every image would solve the length, but it would also change the bytes of images whose text is correct now. I therefore keep the current wording whenever it fits in 18 characters and switch to a compact one, "R" plus the revision, a space and the version, when it does not. The revision is already reduced modulo 1000, so the longest compact text is "R999 255.255.65535", which is exactly 18 characters. One fallback is therefore enough, and a static_assert can record that bound next to the width.

Under the new lines the first example becomes "R2 3.14.12345", padded with spaces to 18, and the second becomes "R12 3.4.12345". The defaults still give "Rev.2 fw 3.4.120" with two spaces of padding, and "Rev.2 fw 3.4.65535", which is exactly 18 characters, keeps the long wording because the comparison is strictly greater than the width. The version part can come from format_version, which the header already declares and which prints the same three numbers separated by dots. The keyword length and the position of the data do not move.

The checksum needs no separate treatment: build_vpd sums the bytes after all the texts are in place, so it follows the new content. An image whose text was cut before will differ in the EC field and in the checksum, and probably in the stored digest of the sector that holds the VPD. A test should pin the 18 bytes at VPD offset 0x58 for the default configuration, for a text of exactly 18 characters, for one of 19, and for revision 999 with firmware 255.255.65535. It should also check that bytes 0x00 to 0x74 still sum to 0 modulo 256.

@@ -53,6 +53,23 @@
     vpd[at + 2] = length;
     // Returns the offset of the keyword's data, just past the 3-byte header.
     return at + 3;
+}
+
+// Width of the EC keyword's data. The keywords after it sit at fixed offsets, so it cannot grow.
+constexpr std::uint8_t kEcTextSize = 18;
+// The longest compact text that ec_text can give fills the field exactly.
+static_assert(sizeof("R999 255.255.65535") - 1 == kEcTextSize);
+
+// Board revision and firmware version for the EC keyword, never longer than kEcTextSize. A cut
+// text would end in a shortened sub-version that reads as another valid version, so the wording is
+// shortened instead.
+std::string ec_text(const ImageConfig& config) {
+    const std::string revision = std::to_string(config.board_revision % 1000);
+    const std::string version = format_version(config.firmware);
+    std::string text = std::string("Rev.") + revision + " fw " + version;
+    // "Rev.2 fw 3.14.12345" has 19 characters and becomes "R2 3.14.12345".
+    if (text.size() > kEcTextSize) text = std::string("R") + revision + " " + version;
+    return text;
 }
 
 void build_vpd(const ImageConfig& config, std::uint8_t* vpd) {
@@ -80,11 +97,9 @@
     at = put_keyword(vpd, 0x45, "V1", 13);  // data 0x48-0x54: MAC text of port 0
     // Left as NULs here. fill_vpd_fields later writes the MAC text into it.
     put_text(vpd + at, 13, "", '\0');
-    at = put_keyword(vpd, 0x55, "EC", 18);  // data 0x58-0x69
+    at = put_keyword(vpd, 0x55, "EC", kEcTextSize);  // data 0x58-0x69
     // With the defaults this gives "Rev.2 fw 3.4.120", 16 characters padded to 18.
-    std::snprintf(text, sizeof text, "Rev.%u fw %u.%u.%u", unsigned(config.board_revision % 1000),
-                  unsigned(config.firmware.major), unsigned(config.firmware.minor), unsigned(config.firmware.sub));
-    put_text(vpd + at, 18, text, ' ');
+    put_text(vpd + at, kEcTextSize, ec_text(config), ' ');
     at = put_keyword(vpd, 0x6A, "V2", 4);  // data 0x6D-0x70: date code
     put_text(vpd + at, 4, "0000", ' ');
     at = put_keyword(vpd, 0x71, "RV", 1);  // data 0x74: checksum
